The hex framing tests leave parts of the decoder's contract unproven. Each refusal is checked on a brand-new object, which has no bytes anyway, so a refusal that kept earlier bytes would still pass. Only a few byte values make the round trip. No row has a frame holding more than the expected count, and the sixteen-byte limit of the shortened form is not tested from just below. Please cover used objects, all 256 byte values and these limits, including what a shortened text gives without an expected count. Existing checks must stay, and the decoder must not change.

The weakest spot is the refusal test. For every row it constructs a new `cl_hex_encode`, decodes the row's frame once, and then expects `get_bytes()` to be null and `get_byte_count()` to be 0. An object that has never decoded anything should already answer that way. The two checks therefore show that a refusal stores nothing, but not that it drops what was there before. The comment at the top promises that a refusal "leaves no bytes", and for a used object nothing in this loop tests that.

The row with `[ab][       6][01G2FF]` makes this concrete. Today the object is empty before the call and empty after it, so a decoder that returned 0 but forgot to reset its state would pass. If the object first decodes `[ab][       6][0102FF]`, it holds 01 02 FF with a count of 3 when the damaged text arrives. The same two checks then fail unless those three bytes are really gone.

I therefore put that sound decode at the start of the existing loop rather than in a separate test with one damaged frame. Every refusal reason then gets the stronger precondition, and the four existing expectations stay exactly as they are. The preparation uses `ASSERT_EQ`, because the checks that follow mean little if the object never held the bytes. I also assert that `error_kind(c.message)` is -1 at that point, so the later kind 4 can only come from the refusal and not from the sound decode.

Refusal is only half of reuse. The other half is a successful decode on an object that already holds a longer result. A test that decodes 256 bytes, then one byte, then forty bytes with one object catches a buffer that is appended to or a count that lags behind. After that it feeds in a frame with a bad digit, expects an empty object, and decodes forty bytes again to show that a refusal does not leave the object unusable. The frames come from a small helper whose encoder is already destroyed when the text is decoded, so the encoder's state still cannot help the decoder.

The round-trip test is called `EveryByteTravelsBothWays`, but its inputs are forty bytes, sixty-four zeros and a single 0x5a. Together they can contain at most 42 different values. A wrong conversion of a digit such as D in the upper half of a byte could go unnoticed. Feeding in all 256 values once puts each of the sixteen digits in both halves of a byte.

The existing length formula covers that input without adjustment. The name has 4 characters, the digits are 512 and the frame takes 14, so the text must be 530 characters long. The count column then holds a three-digit number, while forty bytes give 80 and sixty-four zeros give 128. I considered listing a few chosen values with high digits instead, but the full range is just as short to write and leaves no question about which values were missed.

The shortened form has its own limits. The decoder's documented rule is that a text of at least 16 bytes, short of the expected count by a multiple of 8, gets its last group repeated. The only sixteen-byte case that gets filled up today is all zeros, which cannot tell which of its two groups was repeated. With sixteen unequal bytes and 24 expected, the result must be those sixteen followed by bytes 8 to 15 again. Repeating the first group would give different bytes and fail.

On the refusing side, the sixteen-byte row with 20 expected covers a gap that is not a whole group. Two other limits are open. Fifteen bytes with 23 expected have a gap of exactly 8, so only the minimum length can refuse them; a decoder that compared against 15 by mistake would accept them. Sixteen bytes with 8 expected have a difference of minus 8, which also passes a bare remainder test. The text is longer than expected, not shorter, so it has to be refused. Both should give the message "does not hold the expected bytes", the one that the existing count mismatch uses. The comment above the table says that the last three rows fail against the count, so it has to say five.

The shortened form also needs its opposite pinned down: without an expected count there is nothing to fill up to. In the loop over `whole` and `shortened`, the same text decoded again without the third argument must return `shortened.size()` and exactly those bytes. For the first pair that means 24 instead of 40. Because the call reuses `back`, which has just held the filled-up bytes, it also checks that no filler survives.

I leave some inputs out deliberately. Lower-case digits, characters after the last bracket and an expected count of 0 are not settled by the contract as I read it, and a test should not turn a guess into a requirement. They would first need a decision about what the decoder promises.

None of this needs a new include or any change to the decoder. The one remaining piece is the comment at the top, which should say that its promise also holds for an object that has been used before, since the cases now rely on it. The new expectations follow from the documented behaviour, so I expect them to pass as the decoder stands, but that still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Checks that bytes survive a trip through text framed as [name][digit count][hex digits], and
  * that damaged frames are refused. One object encodes and a second one decodes, so nothing the
  * encoder holds can help the decoder. Decoding answers the byte count and keeps the bytes in the
- * object; a refusal answers 0, leaves no bytes and traces the reason.
+ * object; a refusal answers 0, leaves no bytes and traces the reason. Both hold for a used object
+ * too: each decode replaces whatever an earlier one left in it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
     return data;
 }
 
+// Each of the 256 byte values once, so that every digit occurs in both halves of a byte.
+bytes all_byte_values() {
+    bytes data;
+    for (int value = 0; value < 256; ++value) data.push_back(static_cast<unsigned char>(value));
+    return data;
+}
+
+// The data framed under the name, by an encoder that is gone before the text is decoded.
+std::string framed(const char* name, const bytes& data) {
+    zln::cl_hex_encode hex;
+    return hex.encode_hex_string(name, data.data(), static_cast<int>(data.size()));
+}
+
 TEST(HexEncode, FramesNameCountAndDigits) {
     zln_test::trace_capture capture;
     zln::cl_hex_encode hex;
@@ -43,7 +57,8 @@
 
 TEST(HexEncode, EveryByteTravelsBothWays) {
     zln::cl_hex_encode hex;
-    for (const bytes& data : {forty_bytes(), bytes(64, 0), bytes{0x5a}}) {
+    // The 256 different values make 512 digits, and a wrong conversion of any digit shows in them.
+    for (const bytes& data : {forty_bytes(), bytes(64, 0), bytes{0x5a}, all_byte_values()}) {
         std::string text = hex.encode_hex_string("sign", data.data(), static_cast<int>(data.size()));
         // The name has 4 characters and the frame 14, six brackets and eight count columns. Forty
         // bytes give 4 + 80 + 14 = 98, so repeated groups are written out in full.
@@ -57,9 +72,14 @@
 
 TEST(HexEncode, TheEarlierShortenedFormGetsItsLastGroupRepeated) {
     const bytes forty = forty_bytes();
+    // Sixteen bytes are the fewest that count as shortened. The two groups here differ, unlike those
+    // of the zeros, so only a repeat of the second one gives the right 24 bytes.
+    bytes grown(forty.begin(), forty.begin() + 16);
+    grown.insert(grown.end(), forty.begin() + 8, forty.begin() + 16);
     const std::pair<bytes, bytes> cases[] = {
         {forty, bytes(forty.begin(), forty.begin() + 24)},
         {bytes(64, 0), bytes(16, 0)},
+        {grown, bytes(forty.begin(), forty.begin() + 16)},
     };
     // The expected count tells how much to fill in: 24 bytes with 40 expected lack 16, which is
     // the last eight-byte group twice more; 16 zero bytes grow to 64 by six repeats.
@@ -69,13 +89,35 @@
         zln::cl_hex_encode back;
         EXPECT_EQ(back.decode_hex_string("s", text.c_str(), static_cast<int>(whole.size())), static_cast<int>(whole.size()));
         EXPECT_EQ(read_back(back), whole);
+        // Without an expected count nothing is filled in, and no filler of the last decode remains.
+        EXPECT_EQ(back.decode_hex_string("s", text.c_str()), static_cast<int>(shortened.size()));
+        EXPECT_EQ(read_back(back), shortened);
     }
 }
 
+TEST(HexEncode, AnObjectUsedAgainHoldsOnlyTheLatestBytes) {
+    zln_test::trace_capture capture;
+    zln::cl_hex_encode back;
+    // Long, short, longer again: nothing of one frame may show through in the next.
+    for (const bytes& data : {all_byte_values(), bytes{0x5a}, forty_bytes()}) {
+        const std::string text = framed("ab", data);
+        EXPECT_EQ(back.decode_hex_string("ab", text.c_str()), static_cast<int>(data.size()));
+        EXPECT_EQ(back.get_byte_count(), static_cast<int>(data.size()));
+        EXPECT_EQ(read_back(back), data);
+    }
+    // A refusal empties the object but does not spoil it for the next sound frame.
+    EXPECT_EQ(back.decode_hex_string("ab", "[ab][       6][01G2FF]"), 0);
+    EXPECT_EQ(back.get_bytes(), nullptr);
+    const std::string text = framed("ab", forty_bytes());
+    EXPECT_EQ(back.decode_hex_string("ab", text.c_str(), 40), 40);
+    EXPECT_EQ(read_back(back), forty_bytes());
+}
+
 TEST(HexEncode, FramingErrorsGiveNoBytesAndATrace) {
-    // The rows with -1 fail on the frame itself; the last three have a sound frame and fail
+    // The rows with -1 fail on the frame itself; the last five have a sound frame and fail
     // against the expected count. Sixteen bytes cannot become 20, because the gap of 4 is no whole
-    // group of eight.
+    // group of eight. Fifteen bytes lack a whole group of 23 but are one too few to be a shortened
+    // text, and sixteen bytes are not cut down to 8.
     const struct {
         const char* text;
         int expected_count;
@@ -95,10 +137,17 @@
         {"[ab][       6][0102FF]", 5, "does not hold the expected bytes"},
         {"[ab][       6][0102FF]", 11, "does not hold the expected bytes"},  // under 16 bytes never shortened
         {"[ab][      32][000102030405060708090A0B0C0D0E0F]", 20, "does not hold the expected bytes"},
+        {"[ab][      30][000102030405060708090A0B0C0D0E]", 23, "does not hold the expected bytes"},
+        {"[ab][      32][000102030405060708090A0B0C0D0E0F]", 8, "does not hold the expected bytes"},
     };
+    const bytes earlier = {0x01, 0x02, 0xFF};
     for (const auto& c : cases) {
         zln_test::trace_capture capture;
         zln::cl_hex_encode hex;
+        // The object holds bytes first, so the checks below show that the refusal drops them.
+        ASSERT_EQ(hex.decode_hex_string("ab", "[ab][       6][0102FF]", 3), 3) << c.text;
+        ASSERT_EQ(read_back(hex), earlier) << c.text;
+        ASSERT_EQ(capture.error_kind(c.message), -1) << c.text;
         EXPECT_EQ(hex.decode_hex_string("ab", c.text, c.expected_count), 0) << c.text;
         EXPECT_EQ(hex.get_bytes(), nullptr) << c.text;
         EXPECT_EQ(hex.get_byte_count(), 0) << c.text;
